Some of the process tests can pass or fail for reasons other than the behaviour they check, which makes a red or green run hard to trust. If the test that holds the instance mutex itself stops at a failed check, the mutex stays behind and later tests in that program report another running copy. The Escape and close box endings share one test and one folder, so the first can stop the second or supply its report. Some tests press Escape before start-up has shown the window. Each ending should be its own test, no test should inherit the mutex or editor notices from an earlier one, and Escape should wait for the shown window.

These tests start the real game and share machine-wide state: a named mutex, a desktop and files in the current folder. A check is only useful if its result depends on the game alone. I find four places where it can depend on something else: a leaked mutex handle, two endings run in one test body, notices that outlive a test, and an Escape sent to a window that may not be ready.

The clearest fault is the test that plays a running copy without a window. It calls CreateMutexA, keeps the raw handle in mark, and closes it with CloseHandle near the end. Between those points are several ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The handle then stays open until the test program ends.

The consequence shows up in SetUp, which asserts that MutexExists() is false. Suppose the double-start box never appears, so WaitForWindow returns null and ASSERT_TRUE(box) fails. Today the mutex is still there when the next test begins, and that test fails with "another copy of the game is running", although no game is running. One genuine failure becomes a string of false ones whenever the tests run in one process.

An object that owns the handle fixes this, because its destructor runs on every way out of the test. In the same example the mark is closed as the test returns, and the next SetUp finds no mutex. The test also has to close the mark early, because its last check expects MutexExists() to be false, so the class needs an explicit Remove() that is safe to follow with the destructor. Setting the handle to null after closing it covers that.

I considered a CloseHandle before each possible early return, or moving the handle into the fixture. The first would mean giving up the ASSERT macros, and the second would put a member in every test for the sake of one. A small local class is simpler. It is declared before GameProcess, so on an early return the game is killed first and the mark goes last.

The second fault is the loop over the two endings. Its body uses ASSERT_TRUE for the start and the window, so a failure under "Escape" returns from the whole test and "close box" is never tried. A reader of the result learns nothing about the second ending.

The loop also weakens the report check. Both starts run in the same folder, and Report_Game.txt from the first is still there during the second. If the second start wrote no report at all, ReadFileText would return the first one, rfind("App : ver 708\r\n", 0) would give 0, and the check would pass. Deleting the file between iterations would solve that part but not the early return.

Splitting the endings into two tests solves both. The fixture holds a ScopedTestDir, which gives each test a fresh folder, so the report that is read can only come from that test's own start. With the same missing report, the text is presumably empty, rfind gives npos, and the comparison with 0 fails as it should. The shared checks move into one function that takes the message and its wParam, so the size, position, style, report, exit code and mutex checks remain the same for both endings.

That split changes the visible test names: the combined name gives way to one name per ending. The suite name stays ProcessOnDesktop, which matters because the OnDesktop ending is what CTest uses to keep these tests apart. Anything that filters on the old full test name would need to be checked, though selecting by suite keeps working. With one ending per test, the test name also says which ending failed, so the ending.name messages have no further use.

The third point is the notices. StandInEditor::notices is a static vector, so its contents outlive the object that received them, and SetUp does nothing about that. If a previous test leaves two notices and the next one counts without clearing, a correct run that sends two more gives a size of 4 where 2 is expected. The constructor of StandInEditor might clear the vector, which would still have to be checked, but clearing it in SetUp is harmless and makes the starting state plain for the whole suite.

The fourth point is timing. MainWindow() returns as soon as a window of the game's class exists, while ShownWindow() waits until start-up has shown it. Three tests post WM_KEYDOWN with VK_ESCAPE to a window obtained from MainWindow() or known only to exist. On a busy machine the key can therefore reach a game that is still starting, where it is probably handled by a different message loop or dropped. If it were dropped, WaitExit() would run out its time and return -1, though the game itself would be fine.

I put the right order into one helper: wait for ShownWindow(), post Escape, return WaitExit(). It returns -2 when no window is shown, the same value StartAndEscape already uses for that case, and -3 when the message cannot be posted, so a failure says which step went wrong. Making MainWindow() itself wait would be wrong, because the editor test needs the window handle while start-up is still going on, to compare it with notices[0].from.

The editor test needs some care over order. The start notice has to be served first, and only then should the test wait for the shown window, since the game may be blocked until its notice is answered. Calling the helper after the checks on notices[0] keeps that order. In the test where the second start replaces the first, I assert ShownWindow() before checking second.Running(), so that check now applies to a copy that has finished starting.

No expectation about the game is loosened: the expected exit code is still 0 in each of these places, and the notice counts and values stay as they are. The new assertion that the ending message could be posted only makes a failure clearer. To confirm the isolation, it would be worth forcing a failure at ASSERT_TRUE(box) in the mark test once by hand and running the suite in a single process; the tests after it should then get past the mutex check in SetUp.

@@ -18,6 +18,36 @@
 const char DOUBLE_START_CAPTION[] = "二重起動";
 const char* const INSTANCE_MUTEX = GAME_INSTANCE_MUTEX;
 auto& notices = StandInEditor::notices;
+
+// The mark of a running copy, held by the test itself. It goes with the
+// object, so a test that stops at a failed check leaves none to the next.
+class InstanceMark {
+public:
+    InstanceMark() : m_mark(CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX)) {}
+    ~InstanceMark() { Remove(); }
+    InstanceMark(const InstanceMark&) = delete;
+    InstanceMark& operator=(const InstanceMark&) = delete;
+    bool Exists() const { return m_mark != nullptr; }
+    void Remove()
+    {
+        if (m_mark) CloseHandle(m_mark);
+        m_mark = nullptr;
+    }
+
+private:
+    HANDLE m_mark;
+};
+
+// Presses Escape once start-up has shown the window, not while the game is
+// still starting: the exit code, -1 when it did not end in time, -2 when no
+// window was shown, or -3 when the key could not be posted.
+long EscapeOnceShown(GameProcess& game)
+{
+    HWND window = game.ShownWindow();
+    if (!window) return -2;
+    if (!PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0)) return -3;
+    return game.WaitExit();
+}
 
 class ProcessOnDesktop : public ::testing::Test {
 protected:
@@ -25,6 +55,8 @@
     {
         ASSERT_TRUE(m_turn.Have()) << "no turn to start the game";
         ASSERT_FALSE(MutexExists()) << "another copy of the game is running";
+        // The list outlives the stand-in editor of an earlier test.
+        notices.clear();
         ASSERT_TRUE(LayOutSampleGame());
         // Without "System.ini" the game would stop at its warning box, and
         // without a drawing mode at the launch dialog.
@@ -37,38 +69,48 @@
 
 }  // namespace
 
-TEST_F(ProcessOnDesktop, StartsOneWindowAndEndsOnEscapeOrTheCloseBox)
-{
-    struct Ending {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-    };
-    const Ending endings[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE}, {"close box", WM_SYSCOMMAND, SC_CLOSE}};
-    for (const Ending& ending : endings) {
-        GameProcess game;
-        ASSERT_TRUE(game.Start()) << ending.name;
-        HWND window = game.ShownWindow();
-        ASSERT_TRUE(window) << ending.name;
-        EXPECT_TRUE(MutexExists());
-
-        RECT client{}, outer{}, desktop{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right - client.left, 640);
-        EXPECT_EQ(client.bottom - client.top, 480);
-        GetWindowRect(window, &outer);
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        EXPECT_EQ(outer.left, (desktop.right - (outer.right - outer.left)) / 2);
-        EXPECT_EQ(outer.top, (desktop.bottom - (outer.bottom - outer.top)) / 2);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & 0x80CB0000u, 0x80CB0000u);
-
-        std::string report = ReadFileText("Report_Game.txt");
-        EXPECT_EQ(report.rfind("App : ver 708\r\n", 0), 0u) << report.substr(0, 40);
-
-        PostMessageA(window, ending.message, ending.wParam, 0);
-        EXPECT_EQ(game.WaitExit(), 0) << ending.name;
-        EXPECT_FALSE(MutexExists()) << ending.name;
-    }
+namespace {
+
+// One whole run of the game: the window it comes up with, then the end that
+// the given message asks for.
+void ExpectOneWindowUntil(UINT message, WPARAM wParam)
+{
+    GameProcess game;
+    ASSERT_TRUE(game.Start());
+    HWND window = game.ShownWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(MutexExists());
+
+    RECT client{}, outer{}, desktop{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right - client.left, 640);
+    EXPECT_EQ(client.bottom - client.top, 480);
+    GetWindowRect(window, &outer);
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    EXPECT_EQ(outer.left, (desktop.right - (outer.right - outer.left)) / 2);
+    EXPECT_EQ(outer.top, (desktop.bottom - (outer.bottom - outer.top)) / 2);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & 0x80CB0000u, 0x80CB0000u);
+
+    std::string report = ReadFileText("Report_Game.txt");
+    EXPECT_EQ(report.rfind("App : ver 708\r\n", 0), 0u) << report.substr(0, 40);
+
+    EXPECT_TRUE(PostMessageA(window, message, wParam, 0));
+    EXPECT_EQ(game.WaitExit(), 0);
+    EXPECT_FALSE(MutexExists());
+}
+
+}  // namespace
+
+// Each ending is a test of its own: a failed start in one does not keep the
+// other from being tried, and each reads the report of its own start.
+TEST_F(ProcessOnDesktop, StartsOneWindowAndEndsOnEscape)
+{
+    ExpectOneWindowUntil(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(ProcessOnDesktop, StartsOneWindowAndEndsOnTheCloseBox)
+{
+    ExpectOneWindowUntil(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 TEST_F(ProcessOnDesktop, UnreadableSystemIniIsReportedAndTheGameGoesOn)
@@ -104,8 +146,7 @@
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindow(firstWindow));
     EXPECT_TRUE(MutexExists());
-    PostMessageA(firstWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(first.WaitExit(), 0);
+    EXPECT_EQ(EscapeOnceShown(first), 0);
 }
 
 TEST_F(ProcessOnDesktop, SecondStartAnsweredYesEndsTheFirstAndRuns)
@@ -118,11 +159,9 @@
     ASSERT_TRUE(box);
     ClickBoxButton(box, IDYES);
     EXPECT_EQ(first.WaitExit(), 0);
-    HWND secondWindow = second.MainWindow();
-    ASSERT_TRUE(secondWindow);
+    ASSERT_TRUE(second.ShownWindow());
     EXPECT_TRUE(second.Running());
-    PostMessageA(secondWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(second.WaitExit(), 0);
+    EXPECT_EQ(EscapeOnceShown(second), 0);
     EXPECT_FALSE(MutexExists());
 }
 
@@ -130,8 +169,8 @@
 {
     // The mark of a running copy without its window (one that has not made it
     // yet, or has just closed it): the new start ends nothing and goes on.
-    HANDLE mark = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX);
-    ASSERT_TRUE(mark);
+    InstanceMark mark;
+    ASSERT_TRUE(mark.Exists());
     GameProcess game;
     ASSERT_TRUE(game.Start());
     HWND box = WaitForWindow(game.Id(), "#32770", DOUBLE_START_CAPTION);
@@ -141,7 +180,7 @@
     ASSERT_TRUE(window);
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(game.WaitExit(), 0);
-    CloseHandle(mark);
+    mark.Remove();
     EXPECT_FALSE(MutexExists());
 }
 
@@ -165,8 +204,7 @@
         EXPECT_EQ(notices[0].kind, 1u);
         EXPECT_EQ(notices[0].value, 1);
         EXPECT_EQ(notices[0].from, window);
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_EQ(game.WaitExit(), 0);
+        EXPECT_EQ(EscapeOnceShown(game), 0);
         ASSERT_EQ(notices.size(), 2u);
         EXPECT_EQ(notices[1].kind, 0u);
         EXPECT_EQ(notices[1].value, 1);
